The access state tests check the passwords that come with a level or a login. They do not cover a current password set without a login, the device's password item, the two password settings read on their own, or a reset after the state has been changed. Device commands read these values, and the fixture itself relies on the reset, so a regression there could go unnoticed. Please extend the tests to pin down this behaviour, including the 31-byte limit on the current password and the values at program start. The existing checks must all stay.

The comment above the fixture describes two tests. The first sets the level passwords, walks through the levels, logs in and tries the length limit; the second compares clearing the level with starting a new device model. The rest of what the access state offers has no case of its own: `SetPassword`, the password item, the two static functions that read settings, and `Reset` applied to a state that actually holds something. I want cases for these, without touching what is already checked.

The gap matters most for `Reset`. `SetUp` calls it before each test because the access state is one object for the whole program. If `Reset` forgot one member, a value could leak from one test into the next, and the failure would show up far from its cause. The first test begins by checking only that the operator and configurator passwords hold the placeholder. It says nothing about the level, the current password or the password item at that moment, so I will check those three there too.

There is a subtle point in those starting values. `SetUp` makes the profile current, with "8642" as the default device password, and then calls `Reset`. The header promises that a reset leaves the user level and no password, while `SetAccessLevel(kAccessUser)` takes the default from the profile. So at the start `Level()` is `kAccessUser` but `Password()` must be empty, not "8642". A `Reset` rewritten on top of `SetAccessLevel` would break that quietly. With today's opening checks it would pass them, because both placeholders would still be right; with the new ones the comparison of `Password()` with the empty string fails.

For `SetPassword`, the contract I rely on is the header's: `SetAccessPassword` sets the current password and, at the operator or configurator level, that level's password as well, whereas `SetPassword` is described only as setting the current one. The difference is easy to lose if somebody merges the two functions. A case per level shows it best. With "1111" and "2222" stored, I choose the operator level and set "6666" directly. `Password()` then gives "6666", `OperatorPassword()` still gives "1111", and choosing the operator level again brings "1111" back. If `SetPassword` behaved like a login, both of the last two values would be "6666".

The same steps work for the configurator with "2222" and for the user with "8642". The user row is worth having although that level has no stored password: its own password comes from the profile, so choosing the level again has to replace "6666" with the setting. I also check the level after each direct set, since setting a password should not move it. A small table with a loop keeps the three rows together and lets `SCOPED_TRACE` name the failing level.

The length limit belongs in that test as well. A password of 31 sevens is taken, and one of 32 sevens is refused with false. Checking the return value alone would not be enough, because a function could return false and still store a cut or empty value. So the test compares `Password()` with the 31-byte string after the refusal, which rules out both an emptied value and a wrongly accepted longer one.

The end of the second test has a similar weak spot. It writes 40 nines as the default device password, chooses the user level and expects an empty current password. An empty result alone would also fit a reader that drops an overlong setting. The point of leaving the current password empty is that the device then gets the default setting itself, so `DefaultDevicePassword()` should still return all 40 nines. Checking this right after the empty password separates the two explanations.

The two settings also deserve a plain case. The fixture's profile gets a "CalibrationPassword" of "9753" next to the existing "8642", and the test expects each function to return its own value. Two different values matter here, since equal ones would hide a mixed-up key. The test also checks that reading the settings leaves the current password empty. I do not pin down what either function returns when its setting is missing, because the header does not say, and a guess would be a poor thing to fix in a test.

The reset test has to start from a state in which each value differs from its starting one. It stores both level passwords, chooses the configurator level, which makes "2222" the current password, and names a password item "code". It confirms the item before resetting, because otherwise an empty item afterwards would prove nothing. After `Reset` it expects the user level, an empty password, both placeholders and an empty item.

The fixture comment would become false if it still spoke of a first and a second test only, or of a profile that supplies just the default device password, so it has to describe the new cases too. I considered putting everything into the two existing tests, but their names state narrow subjects, and the direct password, the settings and the reset are separate ones. Separate tests also start from the fixture's fresh state, so their values do not depend on the steps of a long walk through the levels. Nothing outside the tests needs to change.

@@ -15,15 +15,18 @@
 
 // These tests check which password goes with each access level and when levels and passwords are
 // forgotten. The access state is one object shared by the whole program, so the fixture resets it
-// around each test, and a profile in a temporary folder supplies the default device password. The
-// first test sets the passwords, walks through the levels, then logs in at each and tries the
-// length limit. The second compares clearing the level with starting a new device model.
+// around each test, and a profile in a temporary folder supplies the default device password and
+// the calibration password. The first test sets the passwords, walks through the levels, then logs
+// in at each and tries the length limit. The second sets the current password without a login. The
+// third compares clearing the level with starting a new device model. The last two read the
+// settings on their own and reset a state in which every value was changed.
 class AccessStateTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         profile = platform::CProfile::FromFile(temp.File("profile.ini"));
         profile->WriteString("Settings", "DefaultDevicePassword", "8642");
+        profile->WriteString("Settings", "CalibrationPassword", "9753");
         platform::CProfile::SetCurrent(profile.get());
         state.Reset();
     }
@@ -42,6 +45,10 @@
 
 TEST_F(AccessStateTest, EachLevelBringsItsPasswordAndKeepsTheOneLoggedInWith)
 {
+    // At the start the level is user, but the profile's default password is not taken yet.
+    EXPECT_EQ(state.Level(), kAccessUser);
+    EXPECT_EQ(state.Password(), "");
+    EXPECT_EQ(state.PasswordItem(), "");
     EXPECT_EQ(state.OperatorPassword(), CAccessState::kPasswordPlaceholder);
     EXPECT_EQ(state.ConfiguratorPassword(), CAccessState::kPasswordPlaceholder);
     ASSERT_TRUE(state.SetOperatorPassword("1111"));
@@ -106,6 +113,40 @@
     EXPECT_EQ(state.OperatorPassword(), longest);
 }
 
+TEST_F(AccessStateTest, APasswordSetDirectlyIsOnlyTheCurrentOne)
+{
+    ASSERT_TRUE(state.SetOperatorPassword("1111"));
+    ASSERT_TRUE(state.SetConfiguratorPassword("2222"));
+
+    // Unlike a login, SetPassword leaves the level passwords alone, so choosing the level again
+    // brings its own password back.
+    struct Case {
+        int level;
+        const char* ownPassword;
+    } const cases[] = {
+        {kAccessOperator, "1111"},
+        {kAccessConfigurator, "2222"},
+        {kAccessUser, "8642"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        state.SetAccessLevel(c.level);
+        EXPECT_TRUE(state.SetPassword("6666"));
+        EXPECT_EQ(state.Password(), "6666");
+        EXPECT_EQ(state.Level(), c.level);
+        EXPECT_EQ(state.OperatorPassword(), "1111");
+        EXPECT_EQ(state.ConfiguratorPassword(), "2222");
+        state.SetAccessLevel(c.level);
+        EXPECT_EQ(state.Password(), c.ownPassword);
+    }
+
+    // The same limit of 31 bytes: a longer password is refused and the earlier one stays.
+    const std::string longest(31, '7');
+    EXPECT_TRUE(state.SetPassword(longest));
+    EXPECT_FALSE(state.SetPassword(longest + "7"));
+    EXPECT_EQ(state.Password(), longest);
+}
+
 TEST_F(AccessStateTest, TheDeviceModelResetsAndClearsTheLevel)
 {
     state.SetOperatorPassword("1111");
@@ -129,6 +170,32 @@
     // over the limit, so the password becomes empty instead of keeping the earlier default.
     state.SetAccessLevel(kAccessUser);
     EXPECT_EQ(state.Password(), "");
+    // The setting itself is still there in full.
+    EXPECT_EQ(CAccessState::DefaultDevicePassword(), std::string(40, '9'));
+}
+
+TEST_F(AccessStateTest, TheSettingsComeFromTheProfile)
+{
+    EXPECT_EQ(CAccessState::DefaultDevicePassword(), "8642");
+    EXPECT_EQ(CAccessState::CalibrationPassword(), "9753");
+    // Reading them sets no current password.
+    EXPECT_EQ(state.Password(), "");
+}
+
+TEST_F(AccessStateTest, ResetGoesBackToTheStartOfTheProgram)
+{
+    ASSERT_TRUE(state.SetOperatorPassword("1111"));
+    ASSERT_TRUE(state.SetConfiguratorPassword("2222"));
+    state.SetAccessLevel(kAccessConfigurator);
+    state.SetPasswordItem("code");
+    EXPECT_EQ(state.PasswordItem(), "code");
+
+    state.Reset();
+    EXPECT_EQ(state.Level(), kAccessUser);
+    EXPECT_EQ(state.Password(), "");
+    EXPECT_EQ(state.OperatorPassword(), CAccessState::kPasswordPlaceholder);
+    EXPECT_EQ(state.ConfiguratorPassword(), CAccessState::kPasswordPlaceholder);
+    EXPECT_EQ(state.PasswordItem(), "");
 }
 
 } // namespace
